The main window says nothing about an unusable input until «Расчет» is pressed. After the warning box closes, the user still has to find the box it was about, because nothing in the window points to it. An input box whose text «Расчет» would refuse, because it is not a number or is out of range, should stand out while the user types, and its tooltip should say why. An empty Sigma box remains valid. After a refusal, the focus should go to the box in question with its text selected. Warnings and acceptance rules stay as they are.

In the main window's own code, ReadInputs is the only point at which the six texts are judged. It passes InputTexts() to CheckInputs, shows verdict.Message if there is one, and returns verdict.Accepted. Before that the boxes look the same whether they hold a usable number or not, and after a refusal ReadInputs returns false without touching the focus. The message is then gone from the screen, and the window carries no trace of what was wrong with which box.

Two things are needed: a judgement of each box that can run on every change of text, and a way to tell which box a refusal concerns. CheckInputs does not provide either directly. It stops at the first failure, and TInputVerdict holds only Accepted and Message, so calling it on each keystroke would reveal one fault at most, and as a sentence and not as a box. Searching that sentence for a box's name would tie the window to the wording of its messages, which I do not want.

ParseNumber is declared in the same header, and it is the number grammar that the checks use. It never throws and leaves its output unchanged on failure, so it suits repeated calls from a text change. With it the window decides "not a number" by the same grammar as the checks. That includes a decimal comma, which the grammar does not know.

For the ranges I use the conditions that CalculateDesign states for a checked input: 0 < LowFreq < HighFreq, a positive impedance and diameter, 0.8 <= Tau < 1, and 0.06 <= Sigma < 0.22 unless Sigma is automatic. I put them in a small table, BoxRules, with one entry per box in window order. Each entry holds the lower limit, whether that limit itself is allowed, the upper limit and the tooltip line for a number outside the range. This duplicates limits that CheckInputs must also contain, and it still has to be checked that they agree at the boundaries. The duplication is tolerable because the mark only advises: acceptance still comes from verdict.Accepted alone.

Two boxes need special treatment. An empty l_Sigma means that Sigma is calculated automatically, so FaultOf returns None for it before it tries to parse anything. A Sigma box with only blanks is different: the text is not empty and ParseNumber finds no mantissa in it, so it is marked as not a number. The other box is l_HIGH, whose lower limit is whatever number l_LOW holds at the moment.

The band involves two boxes, and I mark only the upper one. If l_LOW does not hold a number, there is nothing to compare with, so l_HIGH is not marked for its range and l_LOW carries the mark. Because a change in l_LOW can make l_HIGH right or wrong, each change of text re-evaluates all six boxes, not just the one that changed. That costs at most seven short parses for each keystroke.

The mark has to work for an empty box too. Red text would show nothing there, and an empty l_LOW is one of the most likely faults. I therefore change the background through QPalette::Base, and set the text to black with it so that it stays readable on the light colour under a dark desktop theme. Assigning a default-constructed QPalette removes the mark, because the box then takes its inherited colours again.

Colour alone does not explain the fault, so the tooltip gains a second line with the reason. The box's ordinary tooltip must survive this, and the class has no member to store it in. AddEdit therefore also saves it as a dynamic property on the edit box, and MarkBoxes always builds the new tooltip from that property, so reasons cannot accumulate. The tooltip differs for each kind of fault, so an unchanged tooltip also means an unchanged mark, and MarkBoxes can skip that box.

Take "0,8" in the Tau box. At present its background and tooltip stay as they are while the user types, the press produces the warning that quotes the text, and the focus then stays where it was. With the new code the box turns pink as soon as the "0" is typed, because 0 is out of range, and once the comma is typed its tooltip reads «Значение постоянной Tau» followed by «Здесь должно быть число». The press shows the same warning, and then l_Tau has the focus with "0,8" selected, so the next keystroke replaces it.

Now take 200 in l_LOW and 150 in l_HIGH. Today neither box changes its look. With the new code l_HIGH is marked, with the line «Значение должно быть больше нижней частоты». Changing l_LOW to 100 clears that mark although nobody has touched l_HIGH. The mark also appears in passing: with 140 in l_LOW, typing 150 into l_HIGH leaves it marked at "1" and "15" and clears it at "150". I accept that, because the mark describes the current text and does not interrupt typing.

The focus must match the message when several boxes are wrong. CheckInputs converts all the texts in window order first, and only then checks the values in its own order: band, lower frequency, diameter, impedance, Tau, Sigma. With "0" in l_LOW and "abc" in l_HIGH the warning is about l_HIGH, so going to the first marked box would be misleading. FaultyBox follows the same two stages: first any text that is not a number, in window order, then any value out of range, in the order given by ValueCheckOrder.

In ReadInputs the focus moves only when verdict.Accepted is false, and only after ShowWarning has returned, which it does once the user has closed the box. An accepted input that carries a frequency-range warning goes on to the calculation with the focus untouched. If FaultyBox finds nothing although the checks refused, it returns null and the focus also stays where it was, which is better than pointing at a guess.

At start-up, MarkBoxes runs once after FormCreate has set the texts, and only then are the textChanged signals connected. Connecting them earlier would mark the boxes still empty and clear them again while FormCreate fills one after another. I use textChanged and not textEdited so that texts set by the program are judged as well. The window should open unmarked, and the focus and selection in l_LOW are set afterwards, as before.

A test should pin down the tooltip and the Base colour of a box for a comma, for an empty l_LOW and for an empty l_Sigma, which must stay unmarked. It should try Tau at 0.8 and at 1, because one limit is allowed and the other is not. It should also check that changing l_LOW clears a band mark on l_HIGH, and that a cleared box has exactly its ordinary tooltip again. For the focus, the case with "0" and "abc" matters most, with the test closing the modal warning before it reads focusWidget().

@@ -5,7 +5,8 @@
  * DesignResult, which the results window reads again at each showing, so the calculation has to
  * finish before that window opens. The cancel button and Esc both call close(), which leads to the
  * question in closeEvent. SetWindows has to be called before the results and about windows can
- * open.
+ * open. MarkBoxes colours the boxes whose texts the checks would refuse, at every change of a text;
+ * the marks only advise, and CheckInputs alone decides whether a calculation runs.
  */
 #include "ui/uMirdex_Main.h"
 
@@ -32,8 +33,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <cstdlib>
 #include <limits>
@@ -47,11 +50,103 @@
 // 13 = 16, ending 3 pixels above the box.
 constexpr int LabelHeight = 13;
 
+// The property in which an edit box keeps its hint as AddEdit gave it, without a fault's line.
+constexpr char PlainHint[] = "plainHint";
+
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// The values one box may hold, as CalculateDesign requires them of a checked input.
+struct TBoxRule {
+    QLineEdit* TfMirdex::*Box;
+    double Least;           // the lower limit; for l_HIGH the number in l_LOW takes its place
+    bool LeastAllowed;      // whether the lower limit itself may be entered
+    double Below;           // the upper limit, which itself may not be entered
+    const char* RangeHint;  // the line added to the hint for a number outside the limits
+};
+
+// In window order, the order in which CheckInputs converts the texts.
+constexpr TBoxRule BoxRules[] = {
+    {&TfMirdex::l_LOW, 0, false, NoLimit, "Значение должно быть больше 0"},
+    {&TfMirdex::l_HIGH, 0, false, NoLimit, "Значение должно быть больше нижней частоты"},
+    {&TfMirdex::l_Ohm, 0, false, NoLimit, "Значение должно быть больше 0"},
+    {&TfMirdex::l_Diam, 0, false, NoLimit, "Значение должно быть больше 0"},
+    {&TfMirdex::l_Tau, 0.8, true, 1, "Значение должно лежать в пределах 1>Tau>=0.8"},
+    {&TfMirdex::l_Sigma, 0.06, true, 0.22, "Значение должно лежать в пределах 0.22>Sigma>=0.06"},
+};
+
+// Indexes into BoxRules in the order in which CheckInputs checks the values once all the texts are
+// converted: band, lower frequency, diameter, impedance, Tau, Sigma.
+constexpr int ValueCheckOrder[] = {1, 0, 3, 2, 4, 5};
+
+enum class TFault { None, NotNumber, OutOfRange };
+
+TFault FaultOf(const TfMirdex& form, const TBoxRule& rule)
+{
+    const QString text = (form.*rule.Box)->text();
+    // Left empty, the Sigma box asks for the automatic value.
+    if (rule.Box == &TfMirdex::l_Sigma && text.isEmpty())
+        return TFault::None;
+    double value = 0;
+    if (!ParseNumber(text.toStdString(), value))
+        return TFault::NotNumber;
+    double least = rule.Least;
+    // Without a number in l_LOW there is no band to judge, and l_LOW carries the mark itself.
+    if (rule.Box == &TfMirdex::l_HIGH && !ParseNumber(form.l_LOW->text().toStdString(), least))
+        return TFault::None;
+    const bool highEnough = rule.LeastAllowed ? value >= least : value > least;
+    return highEnough && value < rule.Below ? TFault::None : TFault::OutOfRange;
+}
+
+// Colours each box with a fault and adds the reason to its hint; a box without one gets its usual
+// look and hint back. Goes through all the boxes, since a change in l_LOW can concern l_HIGH.
+void MarkBoxes(const TfMirdex& form)
+{
+    for (const TBoxRule& rule : BoxRules) {
+        QLineEdit* box = form.*rule.Box;
+        const TFault fault = FaultOf(form, rule);
+        QString hint = box->property(PlainHint).toString();
+        if (fault == TFault::NotNumber)
+            hint += QString::fromUtf8("\nЗдесь должно быть число");
+        else if (fault == TFault::OutOfRange)
+            hint += QString::fromUtf8("\n") + QString::fromUtf8(rule.RangeHint);
+        // The hint tells the faults apart, so with the same hint the mark is the same too.
+        if (box->toolTip() == hint)
+            continue;
+        box->setToolTip(hint);
+        // A palette with no colour set gives the box its inherited colours back.
+        QPalette colours;
+        if (fault != TFault::None) {
+            // The background, because an empty box has no text to colour; black stays readable on it
+            // whatever the desktop's own text colour is.
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        box->setPalette(colours);
+    }
+}
+
+// The box that a refusal by CheckInputs is about, found in the order of its checks: first the texts
+// that are not numbers, then the values. Null when no box has a fault.
+QLineEdit* FaultyBox(const TfMirdex& form)
+{
+    for (const TBoxRule& rule : BoxRules) {
+        if (FaultOf(form, rule) == TFault::NotNumber)
+            return form.*rule.Box;
+    }
+    for (const int index : ValueCheckOrder) {
+        const TBoxRule& rule = BoxRules[index];
+        if (FaultOf(form, rule) == TFault::OutOfRange)
+            return form.*rule.Box;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The order matters: gData must exist before AddEdit and AddUnits, which make their widgets its
 // children, and FormCreate runs only after the labels and boxes it fills have been made, since the
-// widget pointers have no initial value.
+// widget pointers have no initial value. MarkBoxes judges the texts of all six boxes, so it comes
+// after FormCreate has filled them.
 TfMirdex::TfMirdex(QWidget* parent) : QWidget(parent)
 {
     // The set has no maximize hint, in keeping with the fixed size below.
@@ -154,6 +249,11 @@
     new TKeyPreview(this, [this](QKeyEvent& event) { return FormKeyDown(&event); });
 
     FormCreate();
+    MarkBoxes(*this);
+    // Connected only now, so that the boxes still empty are not marked while FormCreate fills them
+    // one after another.
+    for (const TBoxRule& rule : BoxRules)
+        connect(this->*rule.Box, &QLineEdit::textChanged, this, [this] { MarkBoxes(*this); });
     l_LOW->setFocus();
     // An edit box that the focus enters from the keyboard has its text selected, so that what is
     // typed replaces it; the program starts in the first box the same way.
@@ -166,6 +266,8 @@
     edit->setObjectName(name);
     edit->setGeometry(left, top, width, 21);
     edit->setToolTip(QString::fromUtf8(hint));
+    // MarkBoxes builds the hint of a marked box from this copy and goes back to it afterwards.
+    edit->setProperty(PlainHint, edit->toolTip());
     // No limit of its own: Qt would cut a text at 32,767 characters without a word.
     edit->setMaxLength(std::numeric_limits<int>::max());
     KeepToOneLine(edit);
@@ -244,6 +346,14 @@
     // calculation go on.
     if (!verdict.Message.empty())
         ShowWarning(this, FromUtf8(verdict.Message));
+    if (!verdict.Accepted) {
+        // Once the message is closed, the user is taken to the box it was about, with the text
+        // selected so that typing replaces it.
+        if (QLineEdit* box = FaultyBox(*this)) {
+            box->setFocus();
+            box->selectAll();
+        }
+    }
     return verdict.Accepted;
 }
 
